When a Vorbis stream is replaced by another, the audio configuration can combine the new stream's identification header with the setup header of the old one. This happens when a different identification header has arrived and the caps are set again before the new setup header. A decoder cannot work with such codec data. A setup header stored before a different identification header must no longer be used with it; until the new one arrives, the previous codec data should stay. Also, rate and channels must not survive from an earlier stream when the laced identification header is too short to state them.

In Vorbis mode the config keeps three stored headers, one for each type, and put_vorbis_header replaces exactly one of them at a time. Nothing connects the three: when an identification header from another stream arrives, the comment and setup headers stored earlier remain where they are. From then on the array holds headers of two streams, although each slot looks perfectly valid by itself.

In the frame path this is mostly harmless, because shb_audio_config_from_frame calls lace_vorbis only when index equals VORBIS_SETUP. The comment there says why: before the setup header, headers of two streams would mix. The author knew about the danger, but the protection covers only that one call.

The caps path has no such protection. vorbis_from_caps stores whatever the streamheader offers and then calls lace_vorbis unconditionally. shb_audio_config_from_caps does not clear the config when the caps are Vorbis and in_band is already SHB_IN_BAND_VORBIS, so the mixed array survives up to that call. The only check on the way is whether a header slot is NULL, and after a change of stream none of them is.

Take a first stream with 2 channels at 44100 Hz whose three headers are stored, followed by a second one with 1 channel at 22050 Hz. The second identification header arrives in a frame, and then caps without a streamheader are set. Today lace_vorbis finds three headers and laces the mono identification header with the stereo stream's setup header, and channels and rate become 1 and 22050. The setup header holds the codebooks and mappings for its own stream, so a decoder will probably reject this codec data or produce noise.

The same happens if the caps themselves carry only part of a set. A streamheader with the second stream's identification and comment headers replaces two slots, leaves the old setup header in the third, and laces at once. The sink passes the same audio_config to both functions, so caps and frames really do feed one shared array.

The cause is that a setup header has no meaning apart from its identification header, and the storing code ignores that. The rule therefore belongs in the place where headers are stored: when a different identification header replaces a stored one, the stored setup header is released. lace_vorbis then sees a NULL slot and returns, and the codec data stays as it was until the right setup header arrives, which is what the frame path already does between these two headers.

I considered removing the lace_vorbis call from vorbis_from_caps when the caps bring no complete set. That would spoil legitimate combinations, for example an identification header stored from one source and the rest from the other. I also considered clearing the whole config on every change of caps, but the comment in shb_audio_config_from_caps says that headers from the frames stay valid when only the caps are renewed, and a stream that sends its headers once would then lose them for good.

The comparison has to be by content, with g_bytes_equal, and not simply on arrival. A live source may repeat its headers, and a repeated identification header says nothing new, so the setup header that belongs to it should remain. If two streams happen to have identical identification headers, lacing in between gives the configuration of the earlier stream again, not a mixture of two different ones.

The comment header is left in place on purpose. It has no influence on decoding, and a missing comment header would block lacing. If the new stream's comment header is lost but its setup header arrives, the codec data is still laced, as it is today. When the new comment header does arrive, it replaces the old one as usual.

Releasing the setup header makes the order of storing important, which it is not today. put_vorbis_header sorts by type, so a streamheader with the setup entry ahead of the identification entry works now. If I stored such entries as they come, the identification header would throw away the setup header that came with it. So the caps path first gathers its headers into a local array by type and then stores them in index order, identification header first. Such an array gives the same three stored headers as before.

With that split, put_vorbis_header has no reason to classify any more. The frame path already has index from is_vorbis_header, and gathering from the caps has to determine it too. I therefore replace it with store_vorbis_header, which receives the index and takes ownership of the header. An entry that is no Vorbis header is released while gathering, and when two entries have the same type the later one still wins, so no GBytes leaks.

There is a smaller leftover of the same sort in lace_vorbis. Channels and rate are read only if the identification header has at least VORBIS_FIRST_SIZE bytes, that is 30. If a second stream's header has 20 bytes, it is laced, but 2 and 44100 from the first stream remain beside it. Setting both fields to 0 before the size check fixes this, since the header file defines 0 as not known for both. A header of 30 bytes or more overwrites the zeros immediately, so its result does not change.

In the main example the new behaviour is as follows. The mono identification header differs from the stored one, so the stereo setup header is released. Setting the caps again finds the setup slot empty, and the codec data, 2 channels and 44100 Hz remain. When the mono setup header arrives in a frame, lace_vorbis runs with the matching pair, and channels and rate become 1 and 22050. Callers still get TRUE for each of these header frames.

A test should pin down that sequence, checking the codec data after the renewed caps and again after the new setup header. Further cases worth having are caps with only the second stream's first two headers, a repeated identical identification header followed by renewed caps, a streamheader in reverse order, and a second identification header shorter than 30 bytes. The existing tests of the full in-band sequence should hold without change, because a complete set in the usual order passes through the same steps with the same outcome.

@@ -4,8 +4,9 @@
  * path by structure name: AAC takes codec_data from raw caps or marks ADTS for reading later, Opus
  * keeps or builds an OpusHead, and Vorbis gathers its three headers from streamheader.
  * shb_audio_config_from_frame is then called for each frame: it reads one ADTS header and, in
- * Vorbis mode, stores in-band headers and laces them again when a setup header arrives. The config
- * owns each GBytes it holds until shb_audio_config_clear.
+ * Vorbis mode, stores in-band headers and laces them again when a setup header arrives. A different
+ * identification header releases the setup header stored before it, which belongs to another stream.
+ * The config owns each GBytes it holds until shb_audio_config_clear.
  */
 #include "audio_config.h"
 
@@ -134,9 +135,9 @@
 
 /* First bytes of the three headers. In frames of sound it is even. */
 static const guint8 vorbis_types[SHB_VORBIS_HEADERS] = {1, 3, 5};
-/* Positions of the comment and setup headers in `headers`, and the smallest identification header
-   from which channels and rate are read. */
-enum { VORBIS_COMMENTS = 1, VORBIS_SETUP = 2, VORBIS_FIRST_SIZE = 30 };
+/* Positions of the identification, comment and setup headers in `headers`, and the smallest
+   identification header from which channels and rate are read. */
+enum { VORBIS_FIRST = 0, VORBIS_COMMENTS = 1, VORBIS_SETUP = 2, VORBIS_FIRST_SIZE = 30 };
 
 static gboolean is_vorbis_header(const guint8 *data, gsize size, guint *index) {
     /* A header is a type byte followed by "vorbis"; *index becomes the position of that type in
@@ -176,7 +177,10 @@
         if (config->headers[i] == NULL)
             return;
     gsize size;
-    const guint8 *first = g_bytes_get_data(config->headers[0], &size);
+    const guint8 *first = g_bytes_get_data(config->headers[VORBIS_FIRST], &size);
+    /* Not known, unless this header tells: the values of an earlier stream do not hold for it. */
+    config->channels = 0;
+    config->rate = 0;
     if (size >= VORBIS_FIRST_SIZE) {
         /* Channels are at byte 11 and the rate is the little-endian 32-bit value at byte 12,
            clamped to G_MAXINT. */
@@ -198,29 +202,50 @@
     config->codec_data = lace(config->headers);
 }
 
-/* Takes ownership of `header` in every case: it is either stored, replacing an earlier header of
-   the same type, or released. */
-static gboolean put_vorbis_header(ShbAudioConfig *config, GBytes *header) {
-    gsize size;
-    const guint8 *data = g_bytes_get_data(header, &size);
-    guint index;
-    if (!is_vorbis_header(data, size, &index)) {
-        g_bytes_unref(header);
-        return FALSE;
-    }
+/* Stores `header`, of the type at `index`, in place of an earlier one of that type, and takes
+   ownership of it. */
+static void store_vorbis_header(ShbAudioConfig *config, guint index, GBytes *header) {
+    const GBytes *before = config->headers[index];
+    /* A different identification header begins another stream, and the setup header of the earlier
+       one does not fit it. Without a setup header nothing is laced, so codec_data stays as it is
+       until the new one arrives. The comments may stay: no decoder needs them. A repeated
+       identification header changes nothing. */
+    if (index == VORBIS_FIRST && before != NULL && !g_bytes_equal(before, header))
+        g_clear_pointer(&config->headers[VORBIS_SETUP], g_bytes_unref);
     g_clear_pointer(&config->headers[index], g_bytes_unref);
     config->headers[index] = header;
-    return TRUE;
+}
+
+/* Fills `found`, all null before, with the Vorbis headers of the caps, each at the position of its
+   type. The caller owns them. */
+static void gather_vorbis_headers(const GstStructure *caps, GBytes *found[SHB_VORBIS_HEADERS]) {
+    for (guint i = 0; i < SHB_VORBIS_HEADERS; i++) {
+        GBytes *header = stream_header(caps, i);
+        if (header == NULL)
+            continue;
+        gsize size;
+        const guint8 *data = g_bytes_get_data(header, &size);
+        guint index;
+        if (!is_vorbis_header(data, size, &index)) {
+            g_bytes_unref(header);
+            continue;
+        }
+        /* Of two headers of one type the later one counts. */
+        g_clear_pointer(&found[index], g_bytes_unref);
+        found[index] = header;
+    }
 }
 
 static void vorbis_from_caps(ShbAudioConfig *config, const GstStructure *caps) {
     /* in_band is set so that headers arriving in the frames are collected as well. */
     config->in_band = SHB_IN_BAND_VORBIS;
-    for (guint i = 0; i < SHB_VORBIS_HEADERS; i++) {
-        GBytes *header = stream_header(caps, i);
-        if (header != NULL)
-            put_vorbis_header(config, header);
-    }
+    GBytes *found[SHB_VORBIS_HEADERS] = {NULL};
+    gather_vorbis_headers(caps, found);
+    /* The identification header is stored first, whatever its place in the caps, because it may
+       release a setup header; the one that came with it must follow. */
+    for (guint i = 0; i < SHB_VORBIS_HEADERS; i++)
+        if (found[i] != NULL)
+            store_vorbis_header(config, i, found[i]);
     lace_vorbis(config);
 }
 
@@ -229,7 +254,8 @@
 void shb_audio_config_from_caps(ShbAudioConfig *config, GstCaps *caps) {
     const GstStructure *structure = gst_caps_get_structure(caps, 0);
     gboolean vorbis = gst_structure_has_name(structure, "audio/x-vorbis");
-    /* Headers from the frames stay valid when only the caps are renewed. */
+    /* Headers from the frames stay valid when only the caps are renewed. If the new caps bring a
+       different identification header, store_vorbis_header releases the setup header before it. */
     if (!vorbis || config->in_band != SHB_IN_BAND_VORBIS)
         shb_audio_config_clear(config);
     /* Defaults to 1, so audio/mpeg without mpegversion is treated as MPEG-1 and gets no
@@ -253,8 +279,8 @@
        FALSE. */
     if (config->in_band != SHB_IN_BAND_VORBIS || !is_vorbis_header(data, size, &index))
         return FALSE;
-    put_vorbis_header(config, g_bytes_new(data, size));
-    /* The setup header is the last one. Before it, headers of two streams would mix. */
+    store_vorbis_header(config, index, g_bytes_new(data, size));
+    /* The setup header is the last one. Before it, the set of a new stream is not complete. */
     if (index == VORBIS_SETUP)
         lace_vorbis(config);
     return TRUE;
